A tag such as "<x/>" is read today as an opening tag whose name is "x/", so a document that marks an empty element this way fails to parse unless "</x/>" follows. Authors have to write "<x></x>" instead. Please accept the short form, at the top level and among child elements, as an element with an empty value. Its name is the text before the final slash, exactly as written, spaces included. Names ending in a slash therefore stop working for ordinary opening tags. A tag that starts with a slash must not count as the short form.

Today extract() takes everything between "<" and ">" as the name, with no special meaning for a slash at the end. For "<x/>" the name becomes "x/" and position moves to 4. The function then asks findTagStart for the next tag, because it assumes that every opening tag has content and a closing tag. As nothing follows, it gets npos and returns false, although the document is a perfectly readable empty element.

Inside a parent, the failure is less obvious. In "<a><b/></a>" the child is named "b/", and the next tag is the parent's "</a>". The child therefore treats the empty stretch before it as its raw text and consumes "</a>" as its own closing tag. The names differ, so it prints "[ERROR] end name is wrong: a" and returns false. That message points at a closing tag that is correct, so whoever wrote the file is sent looking in the wrong place.

The right moment to recognise the short form is when the name has just been cut out, before any search for content. If the name ends in a slash, I remove that slash, empty the value and finish there. I do it before the "tag being parsed" line is printed, so that the log shows the name the element really gets. Clearing value makes the result the same as for "<x></x>", even if the object held something before.

Finishing is not just returning true, because the caller depends on end. The last part of extract() looks for another "<" and sets end to false if there is one. Otherwise it sets end to true and rejects anything but whitespace in the remainder. A self-closing element needs exactly that treatment, since it can be the last one in the source. I could copy the block into the new branch, or wrap the whole content and closing-tag code in a condition. The copy could drift from the first one, and the wrapping would indent most of the function for no gain. I prefer to move the block into a small function in the anonymous namespace, checkEnding, and call it from both exits. The conditions and the error text stay as they are.

The test for the short form needs some care. An empty name, from "<>", must not reach front() or back(), so the check for emptiness comes first. A name that starts with a slash has to be excluded as well. Otherwise a stray "</>" would become a valid element with an empty name, and "</x/>" would become an element called "/x". With the exclusion, both go down the same path as they do today.

Spaces are a matter of choice. The existing comment says that the name includes them, so "<a b>" needs "</a b>". I keep that rule: "<x />" gives the name "x " with its trailing space, and I write this in the comment next to the code. Trimming only in the short form would make the same spelling mean two different names, depending on how the element ends.

One input that works today changes its meaning. "<x/>5</x/>" is currently a single element named "x/" with the value "5"; afterwards "<x/>" is complete by itself and the "5" is stray text. The two readings cannot coexist, and a name ending in a slash is probably not used in real documents, so I accept this.

Tests should pin down that "<x/>" returns true with the name "x", an empty value, position 4 and end true. "<a><b/></a>" should give an element "a" with one child "b" and leave position at 11. I would also check that "<x/><y></y>" leaves end false after the first element, that "<x/>abc" returns false with end true, and that "</>" still fails. A case for "<x />" should fix the trailing space in the name, so that nobody changes it by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses one element recursively from a position in the source. It reads the opening tag, then
  * either raw text (when the next tag is a closing one) or child Tokens until a closing tag comes.
- * The closing tag must then match the name. position is left past what was consumed. end is set
+ * The closing tag must then match the name. A self-closing tag such as "<x/>" is the whole
+ * element, with an empty value. position is left past what was consumed. end is set
  * once no further "<" follows, and from there only whitespace may remain. Each child gets its
  * parent's depth plus one, which bounds recursion at maxDepth.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Looks at what follows an element that stops at `from` and sets `end` accordingly. False when no
+// tag follows but something other than whitespace does.
+bool checkEnding(const std::string& source, size_t from, bool& end) {
+    // Another tag follows, so the caller reads on.
+    if (source.find('<', from) != std::string::npos) {
+        end = false;
+        return true;
+    }
+    end = true;
+    // Trailing whitespace after the last element is allowed; anything else fails.
+    for (size_t i = from; i < source.size(); ++i) {
+        if (!isWhiteSpace(source[i])) {
+            std::cout << "[ERROR] Token char not expected in ending : " << source[i] << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The next "<" at or after `from`, or npos when there is none or it ends the source (so the
 // character after it can always be read).
@@ -48,8 +68,16 @@
     // "</a b>".
     name = source.substr(open + 1, close - open - 1);
     position = close + 1;
+    // "<x/>" is short for "<x></x>". Spaces before the slash stay in the name: "<x />" is "x ".
+    // A leading slash marks a stray closing tag, which is no element.
+    const bool selfClosing = !name.empty() && name.front() != '/' && name.back() == '/';
+    if (selfClosing) name.pop_back();
     const size_t afterOpening = position;
     std::cout << "[Information] tag being parsed: " << name << std::endl;
+    if (selfClosing) {
+        value.clear();
+        return checkEnding(source, position, end);
+    }
 
     size_t next = findTagStart(source, position);
     if (next == std::string::npos) return false;
@@ -91,20 +119,7 @@
         return false;
     }
 
-    // Another tag follows, so the caller reads on.
-    if (source.find('<', position) != std::string::npos) {
-        end = false;
-        return true;
-    }
-    end = true;
-    // Trailing whitespace after the last element is allowed; anything else fails.
-    for (size_t i = position; i < source.size(); ++i) {
-        if (!isWhiteSpace(source[i])) {
-            std::cout << "[ERROR] Token char not expected in ending : " << source[i] << std::endl;
-            return false;
-        }
-    }
-    return true;
+    return checkEnding(source, position, end);
 }
 
 }  // namespace velmur
